The weave-move and joint-range setters, getJointAngleByTargetPositionKeepCurrentOri and getTargetWaypointByPosition read the caller's records while other Python threads may be changing them, so one call can mix old and new values. Each call should use its records as they are when it starts.

The lambdas for robotServiceSetWeaveMoveParameters and robotServiceSetJointRangeOfMotion take their record as a const reference, and so do the two lambdas in bindMotion that take coord, position and tool. With pybind11, such a reference points at the C++ object inside the caller's Python object. ZR_CALL and released both drop the GIL around the library call, so another Python thread can assign to the record's fields while the library is reading them. That is a data race, and const does not prevent it, because it only restricts access through this one reference. The fields are probably writable from Python, which I still have to check in the record bindings.

Take a JointRangeOfMotion with the limits -3.0 and 3.0 for every joint, while a second thread sets them to -1.5 and 1.5 during robotServiceSetJointRangeOfMotion. At present the request can carry 3.0 for joint 1 and 1.5 for joint 6. With a copy made at the start, a call that begins before the second thread's first assignment sends -3.0 and 3.0 for all six joints. Likewise, getTargetWaypointByPosition can currently combine the old x of position with its new y, whereas a copy keeps the pair that stood at the start.

I take the records as by-value parameters. pybind11 then copies them while it calls the lambda, when the GIL is still held, and the existing [&] captures refer to those local copies. Holding the GIL through the library call would also close the race, but it would stall every other Python thread while a setter waits for the controller. The records are plain data, so copying them is cheap next to a request.

Argument names, return values and accepted types stay as they are. The copy cannot make a caller's own multi-statement update atomic: a call that starts halfway through one still sees the half-updated record. A race is hard to test reliably, so a test should pin down that the four methods still accept the same records and leave them unmodified.

@@ -148,10 +148,13 @@
           "True when the request FAILED, False on success (as in C++).");
     c.def("robotServiceExitRobotReduceMode", [](PyServiceInterface& s) { return ZR_CALL(s, robotServiceExitRobotReduceMode()); },
           "True when the request FAILED, False on success (as in C++).");
-    c.def("robotServiceSetWeaveMoveParameters", [](PyServiceInterface& s, const zr::WeaveMove& weave) {
+    // Records are taken by value where the call reads them with the GIL released: a reference
+    // would point into the caller's Python object, which another Python thread may change
+    // meanwhile. The copy is made before the lambda body runs, while the GIL is still held.
+    c.def("robotServiceSetWeaveMoveParameters", [](PyServiceInterface& s, zr::WeaveMove weave) {
         return ZR_CALL(s, robotServiceSetWeaveMoveParameters(weave));
     }, py::arg("weaveMove"));
-    c.def("robotServiceSetJointRangeOfMotion", [](PyServiceInterface& s, const zr::JointRangeOfMotion& range) {
+    c.def("robotServiceSetJointRangeOfMotion", [](PyServiceInterface& s, zr::JointRangeOfMotion range) {
         return ZR_CALL(s, robotServiceSetJointRangeOfMotion(range));
     }, py::arg("rangeOfMotion"));
     // readRecord supplies the out-parameter; the lambda only forwards it to the C++ getter.
@@ -167,8 +170,10 @@
     relativeMove(c, "robotMoveJointToTargetPositionByRelative", &ServiceInterface::robotMoveJointToTargetPositionByRelative);
     c.def(
         "getJointAngleByTargetPositionKeepCurrentOri",
-        [](PyServiceInterface& s, const zr::CoordCalibrateByJointAngleAndTool& coord, const zr::Pos& position,
-           const zr::ToolInEndDesc& tool) {
+        // By value: the records are read with the GIL released, so the call works on copies that
+        // no other Python thread can change.
+        [](PyServiceInterface& s, zr::CoordCalibrateByJointAngleAndTool coord, zr::Pos position,
+           zr::ToolInEndDesc tool) {
             // Zero-filled, so the returned angles are defined values even where the call writes
             // none of them.
             std::array<double, 6> angles{};
@@ -182,8 +187,10 @@
     // works without an instance.
     c.def_static(
         "getTargetWaypointByPosition",
-        [](const zr::wayPoint_S& source, const zr::CoordCalibrateByJointAngleAndTool& coord, const zr::Pos& position,
-           const zr::ToolInEndDesc& tool) {
+        // By value for the same reason: the computation is local, but it too runs with the GIL
+        // released.
+        [](zr::wayPoint_S source, zr::CoordCalibrateByJointAngleAndTool coord, zr::Pos position,
+           zr::ToolInEndDesc tool) {
             zr::wayPoint_S target{};
             // The [&] capture holds because released returns the call's int, so the lambda has
             // finished before source, coord, tool and target leave scope.
